When the undo test fails, its output rarely says what went wrong. A missing scenario, dump or report ends in a JSON parse error that does not name the file, and a scenario that does not parse is still played. Unequal node counts, drifted bodies and differing sections do not say which node or value is at fault, and an absent dump section or hash is not reported as such. We want failures to name the file, node, key or difference concerned, and an unreadable scenario to stop the test, with every present check kept as strict.

The test plays scenario files, reads back the JSON they leave behind and compares it. The comparisons are sound, but most failures along the way surface far from their cause. I want the first failure message to be enough to know where to look, without touching what counts as a pass.

The worst case is in `play`. It opens the scenario with an `ifstream` and never looks at the stream state, so a missing file becomes empty text. `EXPECT_TRUE(s.parse(...))` then fails with only `error`, which describes the text and not the path, and because it is an `EXPECT` the function carries on. It creates the output folder, starts an engine and runs a scenario that never parsed.

Take `undo_a.json` missing from the scenarios folder. Under the present lines the output holds a parse complaint without a path, and later probably a second failure, when `dump` tries to read an `undone.json` that no step wrote. That second one is a `json::parse` exception about empty input, again without a path. Under the new lines `play` throws "cannot open the scenario" followed by the full path, before any engine exists, and nothing else muddies the output.

I throw from `play` instead of using `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void and `play` returns the report. Changing it to an output parameter would force the callers to check for fatal failures after each call. The test already depends on exceptions here, since `json::parse` throws on bad input and gtest by default reports such an exception as a failure of the test body. A `std::runtime_error` with a good text therefore fits the path that exists, and the check is no looser: a scenario that does not parse still fails the test.

`dump` and the end of `play` share the same weakness, so both go through one small reader, `readJson`. It reports an unopenable file by path, and it puts the path in front of the library's own message when the content is malformed, so the position of the syntax error is kept. A non-zero result of `run` stays an `EXPECT_EQ`, because the report may still be worth having after a failed step. Its message now points to `report.json`, and the fixture probably keeps the output folder when a test has failed.

The next gap is key lookup. `undone`, `never` and `b` are const, and `operator[]` on a const `json` object does not report a missing key: it asserts in builds with assertions and is undefined behaviour otherwise. If the "fire" section vanished from the dumps, the loop over keys could abort the whole test program or compare garbage. With `at`, the same situation is an exception that names the key 'fire'. The same holds for "undone" under "hashes", which matters because that last comparison is the only one that proves two engines play alike. Since the present test has to find these keys in order to pass, `at` asks for nothing new.

When a section is present but differs, gtest prints both values whole, and for something like the pools that leaves the reader comparing two long texts by eye. `json::diff` from the library already in use lists just the paths that changed, so I append it to the message. I pass `never` as the source and `undone` as the target, so each entry reads as what the undone world has in place of the expected one. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not pay for the diff.

For the nodes, the size check comes first today, so one surplus node ends the test with two counts and no name. I compare names and active flags over the shorter length first, and the sizes afterwards. If the undone world has nodes A, X, B and the other has A, B, the present lines say 3 against 2. The new lines stop at node 1 and print "X" against "B". If the surplus node sits at the end, the loop passes and the size check prints that node in full. Indexing the longer array at the shorter length is safe there, because the message is built only when the sizes differ. Both arrays must still match completely, so nothing is loosened.

`farthest` returns only a float. With a node called "foot" at [10.0,4.0] after the undo and [11.5,4.0] in the other dump, the present failure says 1.5 is not less than 1. The test's own comment expects loose walkers' feet to move most, so knowing whether it was a foot or a building is exactly what a maintainer needs. I make the function return the distance together with a text, which here reads `"foot" is at [10.0,4.0], not [11.5,4.0]`. The measure is unchanged: it is still the largest difference on a single axis, over shown nodes that have a position, and the limit stays 1.0f. On a tie the first node found is kept, which does not affect the number.

I considered wrapping lookups in a helper that also says which dump lacks the key. The key alone already narrows it down, and a helper would make each comparison harder to read, so `at` is enough. I also copy the small `json` values out instead of binding references to the result of `at`, because some compilers warn about references obtained through a call that takes a temporary string, and the copies cost little next to playing a scenario.

What the test should pin down is what it pins down now: one remaining use, equal sections, the same nodes, bodies within a unit, and equal hashes. The hash comparison now also names the two output folders whose `undone.json` can be compared, since a hash by itself says nothing about where two worlds part. Temporarily renaming a scenario file is a simple way to check the new wording by hand.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/CameraScenarioCommands.h"
 #include "app/EngineScenarioHost.h"
@@ -28,6 +30,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The JSON file's content; throws with the file's path when it is missing or malformed.
+json readJson(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
 struct UndoScenario : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -42,14 +55,17 @@
   }
 
   // Plays the scenario file on a fresh engine, as the program does, writing into the
-  // folder `as` (the file's name by default); its report.
+  // folder `as` (the file's name by default); its report. Throws when the scenario
+  // cannot be read or parsed: there is nothing to play then.
   json play(const std::string& file, std::string as = "") {
-    std::ifstream in(fs::path(KESTRUNE_SOURCE_DIR) / "tests/scenarios" / file);
+    const fs::path source = fs::path(KESTRUNE_SOURCE_DIR) / "tests/scenarios" / file;
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("cannot open the scenario " + source.string());
     std::stringstream text;
     text << in.rdbuf();
     app::Scenario s;
     std::string error;
-    EXPECT_TRUE(s.parse(text.str(), error)) << error;
+    if (!s.parse(text.str(), error)) throw std::runtime_error(source.string() + ": " + error);
     const fs::path out = dir / (as.empty() ? file : as);
     fs::create_directories(out);
     engine::EngineOptions o;
@@ -61,26 +77,32 @@
     e.scene().loadScene("ZenthoScene");
     e.scene().applyPendingLoad();
     app::EngineScenarioHost host(e);
-    EXPECT_EQ(s.run(host, out.string()), 0) << file;
-    std::ifstream report(out / "report.json");
-    return json::parse(report);
+    const fs::path report = out / "report.json";
+    EXPECT_EQ(s.run(host, out.string()), 0) << file << " failed while running, see " << report.string();
+    return readJson(report);
   }
 
-  json dump(const std::string& file, const std::string& name) {
-    std::ifstream in(dir / file / name);
-    return json::parse(in);
-  }
+  json dump(const std::string& file, const std::string& name) { return readJson(dir / file / name); }
 };
 
-// Every shown node's distance from its place in the other dump (the nodes alike).
-float farthest(const json& a, const json& b) {
-  float d = 0;
+// The shown node farthest (on one axis) from its place in the other dump, the nodes
+// alike: how far, and its name with both places.
+struct Farthest {
+  float distance = 0;
+  std::string node;
+};
+Farthest farthest(const json& a, const json& b) {
+  Farthest f;
   for (size_t i = 0; i < a["nodes"].size(); ++i) {
     const json &x = a["nodes"][i], &y = b["nodes"][i];
     if (!x.value("active", true) || !x.contains("position")) continue;
-    for (int k = 0; k < 2; ++k) d = std::max(d, std::abs(x["position"][k].get<float>() - y["position"][k].get<float>()));
+    const json p = x.at("position"), q = y.at("position");
+    for (int k = 0; k < 2; ++k) {
+      const float d = std::abs(p[k].get<float>() - q[k].get<float>());
+      if (d > f.distance) f = {d, x.at("name").dump() + " is at " + p.dump() + ", not " + q.dump()};
+    }
   }
-  return d;
+  return f;
 }
 
 // A: map 12, a cluster bomb, 3 s, an atom bomb, 2 s, undo. B: the same without the
@@ -91,19 +113,28 @@
   play("undo_a.json");
   const json b = play("undo_b.json");
   const json undone = dump("undo_a.json", "undone.json"), never = dump("undo_b.json", "undone.json");
-  ASSERT_EQ(undone["rewind"]["uses"].size(), 1u);
-  EXPECT_EQ(undone["rewind"]["uses"][0]["skill"], "ClusterBomb");
-  for (const char* key : {"random", "time", "skill", "camera", "fire"}) EXPECT_EQ(undone[key], never[key]) << key;
-  EXPECT_EQ(undone["world"]["pools"], never["world"]["pools"]);
-  ASSERT_EQ(undone["nodes"].size(), never["nodes"].size());
-  for (size_t i = 0; i < undone["nodes"].size(); ++i) {
-    ASSERT_EQ(undone["nodes"][i]["name"], never["nodes"][i]["name"]) << i;
-    ASSERT_EQ(undone["nodes"][i].value("active", true), never["nodes"][i].value("active", true)) << i;
+  const json uses = undone.at("rewind").at("uses");
+  ASSERT_EQ(uses.size(), 1u) << uses.dump(2);
+  EXPECT_EQ(uses.at(0).at("skill"), "ClusterBomb");
+  for (const char* key : {"random", "time", "skill", "camera", "fire"})
+    EXPECT_EQ(undone.at(key), never.at(key)) << key << ": " << json::diff(never.at(key), undone.at(key)).dump(2);
+  const json pools = undone.at("world").at("pools"), neverPools = never.at("world").at("pools");
+  EXPECT_EQ(pools, neverPools) << json::diff(neverPools, pools).dump(2);
+  // The common part first: it names the node where the two lists part.
+  const json nodes = undone.at("nodes"), others = never.at("nodes");
+  for (size_t i = 0; i < std::min(nodes.size(), others.size()); ++i) {
+    ASSERT_EQ(nodes[i].at("name"), others[i].at("name")) << "node " << i;
+    ASSERT_EQ(nodes[i].value("active", true), others[i].value("active", true))
+        << "active of node " << i << ", " << nodes[i].at("name").dump();
   }
-  EXPECT_LT(farthest(undone, never), 1.0f);
+  ASSERT_EQ(nodes.size(), others.size())
+      << "the first extra node: " << (nodes.size() > others.size() ? nodes[others.size()] : others[nodes.size()]).dump();
+  const Farthest f = farthest(undone, never);
+  EXPECT_LT(f.distance, 1.0f) << f.node;
   // Two engines one after another in this process reach that point alike, to the hash.
   const json again = play("undo_b.json", "again");
-  EXPECT_EQ(again["hashes"]["undone"], b["hashes"]["undone"]);
+  EXPECT_EQ(again.at("hashes").at("undone"), b.at("hashes").at("undone"))
+      << "compare undone.json in " << (dir / "undo_b.json").string() << " and " << (dir / "again").string();
 }
 
 }  // namespace
